The gateway token tests leave gaps in what they prove about the exchange. Nothing checks that the line announcing it is printed before the fetch starts, although an operator waiting on a slow gateway depends on that. The settling table only counts fetches, so a wrong gateway address, key id or secret would pass there. It also has no row for a token given without a key, or for an empty secret. Cover these, along with trying again after a refused exchange and resolving again once a token is stored. Existing checks must stay as strict.

The exchange test checks four things today: the stored token, the number of calls, the three arguments of the first call, and the whole printed text at the end. The text is compared only after ResolveGatewayToken has returned. By then both lines are in the recording, and nothing says when either was written relative to the fetch.

That order matters to whoever runs the tool. The line "Exchanging API key for gateway token..." is there to explain a pause while the gateway answers. Suppose ResolveGatewayToken fetched first and then printed both lines together. The final out.out would be identical and the present test would pass, yet the operator would look at a silent terminal during the only slow part.

The settling table has a different weakness. Each row carries a fetches number, and the test body compares it with fetcher.calls.size(). In the Exchanged row that number is 1, so one call with the key id and the secret swapped satisfies it just as well as the right call. The fake already records the arguments of every call, so the information is there and the table simply does not look at it.

The same body passes the literal "key-secret" for every row, so no row can vary the secret. The rows also leave out the plainest way to run the tool, which is a token with no key at all: Given has both a token and a key id. A settling step that wrongly insisted on a key id would therefore get through this table.

To pin the order, I let the fake take a look at the recording output at the moment it is called. FetchCall gains printedBefore, a copy of what standard output held by then. On a correct exchange it equals the announcement alone. If the lines were printed after the fetch it would be an empty string, and if the success line came too early it would hold both lines. One field catches both mistakes.

An alternative is to have the fake write a marker into the output and compare the combined text. That would put text into the stream that the tests compare exactly, so every expected output would have to include something the tool never prints. A snapshot leaves the recording untouched and keeps the expected text identical to what the operator sees.

The output reaches the fake as an optional pointer argument of AsFetcher, with nullptr as the default. Tests that do not care about the order can keep calling AsFetcher() and get an empty printedBefore. The returned function now holds that pointer as well as this, so the recording must outlive it too, and the comment on the capture has to say so. In these tests both are locals of the test body and the function is a temporary, so the lifetimes hold.

With four fields per call, checking them one by one in every place becomes long, and the table cannot do it neatly at all. I give FetchCall a defaulted operator== so that whole vectors can be compared. Such a comparison covers the count and every argument together, so the size check and the three field checks in the exchange test lose nothing by being folded into it. The project already relies on std::expected, so a defaulted comparison asks for nothing newer from the language.

A failed comparison has to be readable too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a call close to useless. A small PrintTo overload passes the four strings through testing::PrintToString, so a failure shows the gateway, id, secret and earlier output as quoted text. The values are fixed test strings, so showing them does no harm.

In the table, fetches becomes calls, the expected list itself, and keySecret becomes a column next to keyId. Rows that expect no exchange give an empty list, which is as strict as the former 0. The comment about "unused" talks about a call count, so it needs rewording. ExchangeRefused now also states what was sent before the refusal, and NoTokenNoKey keeps its "key-secret", so a secret without an id still ends in the missing-token error.

Two rows are new. GivenWithoutKey passes "given" with an empty id and secret, and expects "given" back with no output and no call. ExchangedWithEmptySecret passes "key-id" and an empty secret, and expects one call whose clientSecret is empty, followed by the normal success. Both should hold for the program as it stands, because the header describes SettleGatewayToken as resolving the token first and failing only when there is still none.

Two further tests cover calling ResolveGatewayToken twice on one Config. In the first, the exchange is refused, the fake's result is then changed to "second-token", and the call is repeated. The second call must carry the same gateway, id and secret, and its printedBefore is the announcement twice, because the first attempt has already printed one. The final output is the announcement followed by a full successful exchange. This would catch a failure path that cleared the key or stored something in GatewayToken.

In the second, the exchange succeeds and the fake is then set to return "other-token". Resolving again must leave "fetched-token" in place, with one recorded call and one set of lines printed. It follows from the rule that a token already present wins, but here the token came from the exchange and not from the operator. Changing the scripted result in between is what makes a needless second fetch show up in the stored token as well as in the count.

The two printed texts now appear in many expectations, so I name them kExchanging and kExchanged, the latter built from the former. The exchange test keeps its literal comparison of the full output, so the wording is still spelled out once independently of those names. I leave the error stream alone in the failing rows: whether the tool writes anything there on a refusal is probably settled as "no", but that still has to be checked before a test may demand it. An exchange that succeeds with an empty token is likewise left out, since its exact output would be a guess.

@@ -18,7 +18,21 @@
   std::string gateway;
   std::string clientId;
   std::string clientSecret;
+  // What standard output held when the call came in; "" when the fetcher was given no output.
+  std::string printedBefore;
+
+  bool operator==(const FetchCall&) const = default;
 };
+
+// Shows the fields of a call as text when a comparison fails, where GoogleTest would print bytes.
+void PrintTo(const FetchCall& call, std::ostream* stream) {
+  *stream << ::testing::PrintToString(std::vector<std::string>{
+      call.gateway, call.clientId, call.clientSecret, call.printedBefore});
+}
+
+// What an exchange prints before the fetch, and all that a successful one prints.
+const std::string kExchanging = "Exchanging API key for gateway token...\n";
+const std::string kExchanged = kExchanging + "Gateway token obtained successfully\n";
 
 // A fetcher that records its calls and gives a scripted result.
 struct FakeFetcher {
@@ -27,11 +41,13 @@
   Result<std::string> result = std::string("fetched-token");
   std::vector<FetchCall> calls;
 
-  TokenFetcher AsFetcher() {
+  // Given the run's output, each call also records what had been printed by then.
+  TokenFetcher AsFetcher(const testsupport::RecordingOutput* out = nullptr) {
     // Captures this, so the recorded calls land in the test's own object, which must outlive the
-    // returned function.
-    return [this](const std::string& gateway, const std::string& id, const std::string& secret) {
-      calls.push_back({gateway, id, secret});
+    // returned function, as must the output.
+    return [this, out](const std::string& gateway, const std::string& id,
+                       const std::string& secret) {
+      calls.push_back({gateway, id, secret, out ? out->out : ""});
       return result;
     };
   }
@@ -52,12 +68,12 @@
   FakeFetcher fetcher;
   testsupport::RecordingOutput out;
   Config config = WithKey("", "key-id", "key-secret");
-  ASSERT_TRUE(config.ResolveGatewayToken(out, fetcher.AsFetcher()));
+  ASSERT_TRUE(config.ResolveGatewayToken(out, fetcher.AsFetcher(&out)));
   EXPECT_EQ(config.GatewayToken, "fetched-token");
-  ASSERT_EQ(fetcher.calls.size(), 1u);
-  EXPECT_EQ(fetcher.calls[0].gateway, "gw.example:443");
-  EXPECT_EQ(fetcher.calls[0].clientId, "key-id");
-  EXPECT_EQ(fetcher.calls[0].clientSecret, "key-secret");
+  // One call, made once the operator had been told of the exchange and of nothing more.
+  const std::vector<FetchCall> expected = {
+      {"gw.example:443", "key-id", "key-secret", kExchanging}};
+  EXPECT_EQ(fetcher.calls, expected);
   // Compares the whole output, so an added, missing or reordered line fails, and so would a
   // printed token.
   EXPECT_EQ(out.out,
@@ -113,16 +129,46 @@
   EXPECT_EQ(out.out, "Exchanging API key for gateway token...\n");
 }
 
+// A failure leaves the key in place: the next try sends the same one and can still succeed.
+TEST(ResolveGatewayTokenTest, AnotherTryAfterAFailureSendsTheSameKey) {
+  FakeFetcher fetcher;
+  fetcher.result = Fail("token exchange returned 503: unavailable");
+  testsupport::RecordingOutput out;
+  Config config = WithKey("", "key-id", "key-secret");
+  ASSERT_FALSE(config.ResolveGatewayToken(out, fetcher.AsFetcher(&out)));
+  fetcher.result = std::string("second-token");
+  ASSERT_TRUE(config.ResolveGatewayToken(out, fetcher.AsFetcher(&out)));
+  EXPECT_EQ(config.GatewayToken, "second-token");
+  const std::vector<FetchCall> expected = {
+      {"gw.example:443", "key-id", "key-secret", kExchanging},
+      {"gw.example:443", "key-id", "key-secret", kExchanging + kExchanging}};
+  EXPECT_EQ(fetcher.calls, expected);
+  EXPECT_EQ(out.out, kExchanging + kExchanged);
+}
+
+// A token got through the exchange counts as given from then on, so it is not fetched again.
+TEST(ResolveGatewayTokenTest, AnExchangedTokenIsKept) {
+  FakeFetcher fetcher;
+  testsupport::RecordingOutput out;
+  Config config = WithKey("", "key-id", "key-secret");
+  ASSERT_TRUE(config.ResolveGatewayToken(out, fetcher.AsFetcher()));
+  fetcher.result = std::string("other-token");
+  ASSERT_TRUE(config.ResolveGatewayToken(out, fetcher.AsFetcher()));
+  EXPECT_EQ(config.GatewayToken, "fetched-token");
+  EXPECT_EQ(fetcher.calls.size(), 1u);
+  EXPECT_EQ(out.out, kExchanged);
+}
+
 // The settled token, or the error that stops the run before any file is written or kubectl run.
 struct SettleCase {
   std::string name;
-  std::string token, keyId;
-  // Rows that expect no exchange put "unused" here: were it fetched by mistake, the call count
-  // would differ from the expected 0.
+  std::string token, keyId, keySecret;
+  // Rows that expect no exchange put "unused" here: were it fetched by mistake, the recorded
+  // call would differ from the expected empty list.
   Result<std::string> fetched;
   std::string error;  // "" when the token is settled
   std::string settled, printed;
-  size_t fetches;
+  std::vector<FetchCall> calls;
 };
 
 class SettleGatewayTokenTest : public ::testing::TestWithParam<SettleCase> {};
@@ -132,13 +178,13 @@
   FakeFetcher fetcher;
   fetcher.result = c.fetched;
   testsupport::RecordingOutput out;
-  Config config = WithKey(c.token, c.keyId, "key-secret");
-  auto result = config.SettleGatewayToken(out, fetcher.AsFetcher());
+  Config config = WithKey(c.token, c.keyId, c.keySecret);
+  auto result = config.SettleGatewayToken(out, fetcher.AsFetcher(&out));
   // A success is mapped to "", so one comparison covers both the outcome and the exact message.
   EXPECT_EQ(result ? "" : result.error().message, c.error);
   EXPECT_EQ(config.GatewayToken, c.settled);
   EXPECT_EQ(out.out, c.printed);
-  EXPECT_EQ(fetcher.calls.size(), c.fetches);
+  EXPECT_EQ(fetcher.calls, c.calls);
 }
 
 // The exchange's own error must come through before the "no gateway token" check is reached, so
@@ -147,17 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, SettleGatewayTokenTest,
     ::testing::Values(
-        SettleCase{"Given", "given", "key-id", "unused", "", "given", "", 0},
-        SettleCase{"Exchanged", "", "key-id", "fetched-token", "", "fetched-token",
-                   "Exchanging API key for gateway token...\nGateway token obtained successfully\n",
-                   1},
+        SettleCase{"Given", "given", "key-id", "key-secret", "unused", "", "given", "", {}},
+        SettleCase{"GivenWithoutKey", "given", "", "", "unused", "", "given", "", {}},
+        SettleCase{"Exchanged", "", "key-id", "key-secret", "fetched-token", "", "fetched-token",
+                   kExchanged, {{"gw.example:443", "key-id", "key-secret", kExchanging}}},
+        SettleCase{"ExchangedWithEmptySecret", "", "key-id", "", "fetched-token", "",
+                   "fetched-token", kExchanged, {{"gw.example:443", "key-id", "", kExchanging}}},
         SettleCase{
-            "NoTokenNoKey", "", "", "unused",
+            "NoTokenNoKey", "", "", "key-secret", "unused",
             "no gateway token: give --token, set ZANDREL_GATEWAY_TOKEN, or give --api-key-id", "",
-            "", 0},
-        SettleCase{"ExchangeRefused", "", "key-id", Fail("token exchange returned 403: denied\n"),
+            "", {}},
+        SettleCase{"ExchangeRefused", "", "key-id", "key-secret",
+                   Fail("token exchange returned 403: denied\n"),
                    "failed to exchange API key for token: token exchange returned 403: denied\n",
-                   "", "Exchanging API key for gateway token...\n", 1}),
+                   "", kExchanging, {{"gw.example:443", "key-id", "key-secret", kExchanging}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
